When the Netcaster test support fails to set something up, it says nothing. A library that does not load, an export that is not found, a scratch folder that is not created or removed, a wave file that is not written and a progress bar window that is not created all pass silently, and the test later fails somewhere unrelated. An exception caught in the progress bar is reported without its text. Please make these failures explain themselves in the test output, with the system error number where Windows supplies one. The setup problems should not fail a test by themselves.

The support code calls the system in several places and drops the answer. `Load` returns an empty `NetcasterApi` when `LoadLibraryA` gives null, and `Proc` passes a null from `GetProcAddress` straight through. `CreateDirectoryA` and `RemoveTestFolder` are called as bare statements, the stream in `Write` is never checked, and the result of `CreateWindowExA` goes into `m_window` unexamined. Each failure therefore surfaces later, as a null entry point, a bad wave file or an empty list of positions, and the cause has to be guessed.

The library case shows the cost best. If Netcaster.dll is absent, `LoadLibraryA` fails with error 126; if it is built for the other pointer width, the error is 193. At present both give the same result, an `api` whose members are all null. The wave info tests assert in their `SetUp` that `GetWaveInfo` is not null, so they fail either way without saying which of the two happened. With a warning, the output reads "could not load Netcaster.dll, error 126" or the same line with 193, and the remedy is clear at once.

I want the setup messages on standard error and not as test failures. `ADD_FAILURE` is already used in the progress bar, so it is the obvious alternative, but it would change verdicts: a test that passes without a visible window, or whose folder cannot be deleted because a file in it is still open, would start to fail. The nulls are also an accepted outcome of `Load`. A small `Warn` function that writes one prefixed line leaves the verdict to each test's own checks.

The error number has to be read with care. `GetLastError` is only meaningful directly after the failed call, and the order in which the parts of a concatenated string are evaluated is not something I want to rely on. So each place stores the number in a local `error` before it builds the text. Where no trustworthy number exists I leave it out: the file stream makes no promise about the system error, and `RemoveTestFolder` can also answer false because it refuses a path, in which case the last error would be a leftover from some other call.

`Write` needs one extra step. A small file can sit entirely in the stream's buffer, so checking the stream right after `write` could miss a full disk. Closing the stream first forces the flush, and a failed open, write or flush then leaves the stream in a failed state. The function still returns the path, so callers get what they get now. For a 44-byte file in a folder that does not exist, the present code returns the path and says nothing; the new code returns the same path and warns that it could not write 44 bytes to it.

A folder that already exists makes `CreateDirectoryA` fail with error 183. I report that too, because it means the test may find files left by something else, and the number tells it apart from a real inability to create the folder. For the progress bar, a null window leaves nothing to subclass, so the constructor warns and returns. `Handle()` is null in that case, just as it is now, and the destructor already skips a null window.

The exception handler already fails the test, and that must stay. What it lacks is content: if `onPosition` throws a `std::runtime_error` with the text "boom" at position 40, the output now is only "exception in the progress bar". I add a handler for `std::exception` in front of the catch-all, so the same case gives "exception in the progress bar, message 1026, wParam 40: boom", where 1026 is `PBM_SETPOS`. The catch-all stays for other types and gives the message and `wParam` as well, so nothing can unwind through Windows' own frames.

A test of this would pin down two things: that a missing export produces a line naming it while the pointer stays null, and that a failed `Write` still returns its path. In a healthy run none of the warnings should appear, and the library warnings should come at most once per process, since `Api` keeps the result of `Load` in a static.

@@ -8,7 +8,9 @@
 #include "netcaster/tests/NetcastTestSupport.h"
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "tests/support/files/RemoveTestFolder.h"
 
@@ -29,19 +31,35 @@
     Put16(out, static_cast<uint16_t>(value >> 16));
 }
 
+// One line on standard error, among the test's own output. It does not fail the test: the test's
+// checks decide whether the missing piece matters. Callers that add a system error read it
+// directly after the failed call, before building the text can replace it.
+void Warn(const std::string& text)
+{
+    std::cerr << "[netcaster tests] " << text << std::endl;
+}
+
 template <typename T>
 T Proc(HMODULE module, const char* name)
 {
-    // An export that is not found gives null here, not an error.
-    return reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+    // An export that is not found gives null and a warning here, not an error.
+    const FARPROC address = ::GetProcAddress(module, name);
+    if (!address) {
+        const DWORD error = ::GetLastError();
+        Warn(std::string("no export ") + name + " in " NETCASTER_DLL_NAME ", error " + std::to_string(error));
+    }
+    return reinterpret_cast<T>(reinterpret_cast<void*>(address));
 }
 
 NetcasterApi Load()
 {
     NetcasterApi api;
     api.module = ::LoadLibraryA(NETCASTER_DLL_NAME);
-    if (!api.module)
+    if (!api.module) {
+        const DWORD error = ::GetLastError();
+        Warn("could not load " NETCASTER_DLL_NAME ", error " + std::to_string(error));
         return api;
+    }
     api.DoInit = Proc<NetcastDoInitProc>(api.module, "DoInit");
     api.DoEncode = Proc<NetcastDoEncodeProc>(api.module, "DoEncode");
     api.DoAbort = Proc<NetcastDoAbortProc>(api.module, "DoAbort");
@@ -137,12 +155,17 @@
         if (c == '/')
             c = '_';
     m_path = std::string(temp) + "netcaster-" + std::to_string(::GetCurrentProcessId()) + "-" + name;
-    ::CreateDirectoryA(m_path.c_str(), nullptr);
+    if (!::CreateDirectoryA(m_path.c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        Warn("could not create folder " + m_path + ", error " + std::to_string(error));
+    }
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    RemoveTestFolder(m_path);
+    // No system error here: a refused path also answers false, without setting one.
+    if (!RemoveTestFolder(m_path))
+        Warn("could not remove folder " + m_path);
 }
 
 std::string ScratchFolder::Write(const std::string& name, const Bytes& bytes) const
@@ -150,6 +173,10 @@
     const std::string path = Path(name);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows in the stream's state as well.
+    out.close();
+    if (!out)
+        Warn("could not write " + std::to_string(bytes.size()) + " bytes to " + path);
     return path;
 }
 
@@ -164,6 +191,11 @@
     ::InitCommonControlsEx(&controls);
     m_window = ::CreateWindowExA(0, PROGRESS_CLASSA, "", WS_POPUP, 0, 0, 200, 20, nullptr,
                                  nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    if (!m_window) {
+        const DWORD error = ::GetLastError();
+        Warn("could not create the progress bar, error " + std::to_string(error));
+        return;
+    }
     ::SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // The object pointer is stored before Proc takes over, because Proc reads it on every message.
     m_original = reinterpret_cast<WNDPROC>(
@@ -192,8 +224,12 @@
                 self->onPosted();
             return 0;
         }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception in the progress bar, message " << message << ", wParam "
+                      << wParam << ": " << error.what();
     } catch (...) {
-        ADD_FAILURE() << "exception in the progress bar";
+        ADD_FAILURE() << "exception in the progress bar, message " << message << ", wParam "
+                      << wParam << ": not a std::exception";
     }
     return ::CallWindowProcA(self->m_original, window, message, wParam, lParam);
 }
